The expected row rectangles for the stacked lists in the item view tests are costly to work out. Each request adds up the heights of the rows above the requested one, so a pass over the rows takes quadratic time. Finding a row's place should cost the same however far down it lies, with the same rectangles as today and a check on the measured rows' positions.

`Stacked` returns a function that gives the rectangle of row `i` in the unscrolled content. To find the top of that row, it starts at 0 and adds one height for each row above it, either `Rows::HeightOf(k)` or a fixed 20. One request therefore costs `i` steps, and asking for rows 0 to 59 in turn costs 1770 additions. The absolute cost is small, but it grows with the square of the row count, which discourages longer lists in a helper whose only job is to supply expected values.

The sum is unnecessary in both cases. With rows of one height, the top is simply `i * 20`. Measured rows follow `10 + row % 3 * 10`, so the heights 10, 20 and 30 repeat and each group of three takes 60 pixels. The top is then 60 for each full group above the row, plus 0, 10 or 30 depending on the row's place in its own group. I put this in `Rows` as `TopOf`, right beside `HeightOf`, because the two formulas depend on each other and anyone changing the heights should see both.

The alternative is a table of tops filled once when the function is built. It would work for any heights, but `Stacked` does not take a row count, so its signature and the places that call it would have to change as well. The heights here are a fixed pattern, so arithmetic is enough, and the returned function still captures only `measured` and `width`.

For measured row 4, the present loop adds 10, 20, 30 and 10 to reach a top of 70, and the height of 20 gives a bottom of 90. The new arithmetic gives one full group, 60, plus 10 for the second place in the group, so again 70 and 90. For measured row 59, the loop runs 59 times to reach 1170; the formula gives 19 groups, 1140, plus 30, which is the same top, and the bottom is 1200. With rows of one height, row 59 begins at 1180 either way. The two versions would differ only for a negative index, which names no row and which the tests probably never ask for.

The loop had one advantage: it was correct by construction, whatever `HeightOf` returned. A closed form can drift from the heights, and the item view checks would then fail in a way that points at the views instead of the helper. So I want a small test that walks 60 rows, keeps a running sum of `HeightOf`, and expects `TopOf` to match it at each row. It also pins the end of the last row at 1200. That test needs neither the application nor a host window, so it can use plain `TEST`.

@@ -231,10 +231,27 @@
   }
   bool OnRequestSelect(int, SList<int>&) override { return false; }
   static int HeightOf(int row) { return 10 + row % 3 * 10; }
+  // Where a measured row begins, without a walk over the rows above it:
+  // the heights repeat every three rows, 60 pixels together.
+  static int TopOf(int row) {
+    const int withinGroup[] = {0, 10, 30};
+    return row / 3 * 60 + withinGroup[row % 3];
+  }
 
  private:
   int n_;
 };
+
+// TopOf has to follow HeightOf: the views' expected places rest on both.
+TEST(AppMeasuredRowsTest, ARowBeginsWhereTheRowsAboveItEnd) {
+  int top = 0;
+  for (int row = 0; row < 60; ++row) {
+    EXPECT_EQ(Rows::TopOf(row), top) << "row " << row;
+    top += Rows::HeightOf(row);
+  }
+  EXPECT_EQ(top, 1200);
+  EXPECT_EQ(Rows::TopOf(60), top);
+}
 
 // What a view is, for the table: the view, its selection, the panel
 // showing an item, and where item
@@ -271,9 +288,9 @@
   // Rows stacked from the top, `measured` or 20 pixels each, `width` wide.
   static std::function<RECT(int)> Stacked(bool measured, std::function<int()> width) {
     return [measured, width](int i) {
-      int y = 0;
-      for (int k = 0; k < i; ++k) y += measured ? Rows::HeightOf(k) : 20;
-      return RECT{0, y, width(), y + (measured ? Rows::HeightOf(i) : 20)};
+      const int top = measured ? Rows::TopOf(i) : i * 20;
+      const int height = measured ? Rows::HeightOf(i) : 20;
+      return RECT{0, top, width(), top + height};
     };
   }
   template <class View>
